CBC encryption in the writer always goes through the software lookup table, even on processors that have AES instructions. Decryption already uses AES-NI when it is available, so writing an encrypted archive does far more work per block than reading one back. AesCbcEncrypt should use AES-NI on x86 processors that have it and keep the table elsewhere. The ciphertext, the return value, the untouched trailing bytes and continuing a stream across calls must be identical either way. Callers should not need to change anything, AesEncryptBlock stays on the table, and AesUseHardware continues to govern decryption only.

The encryption side has one implementation today. The opening comment describes it: a single lookup table whose other columns are rotations, the S-box for the last round, and CBC chaining on top. AesCbcEncrypt computes the block count, rejects a null pointer, and then goes straight into the portable loop over four 32-bit words. Nothing on that path asks what the processor can do. The decryption side, by contrast, is documented as choosing AES-NI whenever the processor has it.

The gap matters more for encryption than it first appears. CBC encryption is serial, because each block needs the ciphertext of the block before it, so the loop cannot be spread over several blocks at once. The only way to make it cheaper is to make a single block cheaper, and that is what the AES instructions do: one instruction performs a whole inner round, where the table needs a lookup and usually a rotation for each byte of the state. PasswordEncryptor::EncryptBlocks passes its data directly to AesCbcEncrypt, so the writer benefits without any change of its own.

I considered tuning the table code instead, for example by storing all four rotated tables or by loading the round keys as words once per call. Both would help a little, but they would enlarge or complicate the portable path and still fall well short of the hardware. I prefer to leave that path alone and put a short second loop beside it, which I call EncryptCbcNi. It takes the encryptor, the data and a block count, and it uses the same chain and the same expanded keys.

The key schedule needs no conversion. The header documents roundKeys as the plain FIPS-197 expansion in key byte order, without the InvMixColumns step that the decryption context applies. That is the form in which _mm_aesenc_si128 and _mm_aesenclast_si128 expect their keys. Round key 0 is a plain XOR, keys 1 to 9 go to the inner rounds, and key 10 goes to the last round.

Detection belongs in InitEncryptTable, which already runs its body only once because of gTeReady. The new flag gUseAesNi is set just before gTeReady becomes true. CpuHasAesNi reads CPUID leaf 1 and tests bit 25 of ECX: an ECX of 0x02000000 shifted right by 25 gives 1 and selects the hardware, while 0x01000000 gives 0 and keeps the table. With GCC or Clang, __get_cpuid also reports failure if the leaf does not exist, and I treat that as no support. The flag starts as false, so the table path is the default until initialisation has run.

The build has to keep working without special compiler options. GCC and Clang reject these intrinsics in a function that is not compiled for the instruction set, so EncryptCbcNi carries a target attribute for sse2 and aes. This limits the extra instructions to that one function, and the rest of the object file remains safe on older processors. MSVC needs no attribute and has its own CPUID intrinsic. On other architectures the preprocessor leaves out the flag, the detection and the new loop, so only the table code is compiled.

Sizes behave as before. For a size of 40, blocks is 2 under the present lines and stays 2, because the branch comes after that computation. EncryptCbcNi then processes 32 bytes, AesCbcEncrypt returns 32, and the last 8 bytes are never read or written. For a size of 8, blocks is 0: the new loop does not execute, the chain is written back with its own value, and the result is 0. A null pointer still returns 0, since that check comes before the branch.

Alignment needs some care. The data pointer can be any address inside a caller's buffer, so the loop uses unaligned loads and stores for it. The chain and the round keys are declared with 16-byte alignment, but I read them with unaligned loads as well, because that is simpler and costs practically nothing next to the rounds. The final chaining block is stored back in byte order, so the next call continues the stream exactly where this one ended.

I leave AesEncryptBlock on the table deliberately. It encrypts one block without chaining, so speed matters little there, and it keeps the portable code exercised on machines with AES-NI. I also do not connect the new flag to AesUseHardware: its declaration promises to select the decryption, and making it control the writer too would widen that contract.

That split gives a useful test. For a fixed key and vector, the test can XOR each plaintext block with the previous ciphertext, pass it through AesEncryptBlock, and require the same bytes from AesCbcEncrypt. On a machine with AES-NI this compares the two implementations directly. It should use several blocks, start once at an odd address, split the stream between two calls, and include the size of 40 to confirm the return value of 32 and the untouched tail.

@@ -1,15 +1,51 @@
 // AES-128 encryption for the writer: one lookup table (the other three columns
-// are rotations of it), the shared S-box for the last round, CBC chaining.
+// are rotations of it), the shared S-box for the last round, CBC chaining. CBC
+// uses AES-NI instead when the processor has it (bit-identical).
 #include <string.h>
 
 #include "crypto/aes128.h"
 #include "crypto/wipe.h"
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define AES_ENCRYPT_NI 1
+#include <wmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+// GCC and Clang accept the intrinsics only in a function built for them.
+#if defined(__GNUC__) || defined(__clang__)
+#define AES_NI_TARGET __attribute__((target("sse2,aes")))
+#else
+#define AES_NI_TARGET
+#endif
+#else
+#define AES_ENCRYPT_NI 0
+#endif
 
 namespace {
 
 // gTe[x]: MixColumns of a column holding Sbox[x] in row 0 only.
 u32 gTe[256];
 bool gTeReady = false;
+
+#if AES_ENCRYPT_NI
+bool gUseAesNi = false;  // set together with the table
+
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX.
+bool CpuHasAesNi() {
+#if defined(_MSC_VER)
+  int regs[4];
+  __cpuid(regs, 1);
+  return ((regs[2] >> 25) & 1) != 0;
+#else
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return ((ecx >> 25) & 1) != 0;
+#endif
+}
+#endif
 
 inline u32 Rotl32(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 inline u8 XTime(u8 x) { return u8((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
@@ -26,6 +62,9 @@
     // and s2 is 0xC6, which gives 0xA56363C6.
     gTe[i] = u32(s2) | (u32(s) << 8) | (u32(s) << 16) | (u32(s2 ^ s) << 24);
   }
+#if AES_ENCRYPT_NI
+  gUseAesNi = CpuHasAesNi();
+#endif
   gTeReady = true;
 }
 
@@ -71,6 +110,24 @@
   s[3] = t3;
 }
 
+#if AES_ENCRYPT_NI
+// The AES-NI form of the loop in AesCbcEncrypt, with the same round keys and chaining block. The
+// data can start at any address, so the loads and stores are unaligned.
+AES_NI_TARGET void EncryptCbcNi(AesEncryptor& enc, u8* data, size_t blocks) {
+  const __m128i* keys = reinterpret_cast<const __m128i*>(enc.roundKeys);
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc.chain));
+  for (size_t b = 0; b < blocks; b++, data += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(data);
+    s = _mm_xor_si128(s, _mm_loadu_si128(block));
+    s = _mm_xor_si128(s, _mm_loadu_si128(keys));
+    for (int r = 1; r <= 9; r++) s = _mm_aesenc_si128(s, _mm_loadu_si128(keys + r));
+    s = _mm_aesenclast_si128(s, _mm_loadu_si128(keys + 10));
+    _mm_storeu_si128(block, s);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(enc.chain), s);
+}
+#endif
+
 }  // namespace
 
 AesEncryptor::AesEncryptor() {
@@ -108,6 +165,12 @@
 size_t AesCbcEncrypt(AesEncryptor& enc, u8* data, size_t size) {
   const size_t blocks = size / 16;
   if (data == nullptr) return 0;
+#if AES_ENCRYPT_NI
+  if (gUseAesNi) {
+    EncryptCbcNi(enc, data, blocks);
+    return blocks * 16;
+  }
+#endif
   u32 s[4];
   for (int c = 0; c < 4; c++) s[c] = GetLe32(enc.chain + 4 * c);
   for (size_t b = 0; b < blocks; b++, data += 16) {
